The sample tests here go through the form of `sample` that returns a new record. The form that refills a record from an earlier sample has no check, nor does a card marked asleep. A value left over from the previous sample, such as an old throttle reason or temperature, would therefore pass unnoticed. Please cover refilling across changing and vanishing readings, and expect it to match a new record and reuse its storage. Also cover a sleeping card: it reports no reading, and its earlier readings must still serve the next awake sample.

The tests I am changing call `sample(f.c, instant, f.effects)` and inspect the record it returns. That record is new each time, so every field starts from its default. A reading that `sample` forgets to set then shows as 0 or empty, which is often exactly what the test expects. These tests can say a lot about the arithmetic, but nothing about what happens when the destination already holds values.

`sample.h` declares a second overload that takes a `snapshot::GPU&`. Its comment promises the same result as the first one, written into the storage of a record from an earlier sample, so that a warm sample allocates nothing. It also says that a card marked asleep is not touched, that the record then carries only its fixed attributes, and that the previous readings stay for the next awake sample. These are three separate promises, and the calls I am replacing rely on none of them.

The risk is concrete with the throttle reasons. In `ClocksAndThrottleFile` the file text `reason_pl1 reason_vr_thermalert` gives PL1, THERM and VR_HOT. If the file then says `PL4`, a refill that appended without clearing would hold four labels, while a new record holds only PL4. The present test ends before any such transition, and its by-value calls could not expose the leftover anyway.

I want the two overloads compared on the same input, not a second set of hand-written expectations. The difficulty is that a sample rewrites the card's previous readings, so calling both in turn on one card would give the second call a zero interval. `sampleAndRefill` therefore copies the card first. It samples `f.c` by value and the copy into `warm`, both at the same instant and from the same previous readings.

I keep `f.c` on the by-value side on purpose. The existing expectations then run through the same sequence of calls as today, and the helper returns that new record, so none of them becomes weaker. The copy is discarded after each call. To make sure that the refilling overload also moves the card forward correctly, the helper compares the previous instant, both energy counters, both residency counters and the peak between the two cards.

`snapshot::GPU` has a defaulted `operator==`, so one comparison covers the entire record. On its own, though, a failure would only say that two large structures differ. `expectSame` first compares the sampled fields one by one, so a failure names the field, and then requires full equality for the rest. A trace with the offset from `kT0` says which sample of a sequence went wrong, and the energy cases add their own name.

One alternative is to fill a record with junk in every field and sample into it. I decide against it, because the header leaves the five engine loads and the fan to the collector, so it is not settled whether a sample must clear them. A record that real samples filled matches the documented contract and still contains nonzero values in the fields that matter. For the same reason, each warm record stays with one card.

The delta tests are good places for the comparison because their readings change between samples. In `PowerAndUtilisationFromDeltas` the card power goes from 75000 to 150000 and then to 10000 mW, while the peak stays at 150000. In `EnergyCounterFaults` the peak of 1000 W is set before the faulty interval, so a warm record still holds a large power when the correct answer is 0. The short interval and the unreadable residency counter work in the same way.

Two transitions need their own steps. The render GT can go from awake to `gt-c6` and back, which must flip both stale flags and move the hottest temperature from 90000 to 70000 and back again. With four GDDR channels, the extreme readings are followed by 50000, 51000, 52000 and 53000. The minimum, the average of 51500 and hottest channel 4 must all come from the new values, not from the maximum that the record held before.

Files that disappear are the harshest case for a warm record. I fill power, load, clocks, temperatures and reasons, and then remove the live files. Power and load must become 0, the throttle word must be clear with no reasons, and the peak of 100000 mW must remain. For clocks and temperatures I assert only equality with the new record, because I have not confirmed the exact value that `sample` reports for a missing file.

Storage reuse needs a check of its own, because equal contents say nothing about where they live. I take the `data()` pointers of `GDDRChannels` and `Reasons` after the first refill, shorten the reasons from two to one, lengthen them to two again, and expect the same pointers each time. The record never needs more capacity than the first sample gave it, so a changed pointer means that a buffer was replaced. This is narrower than counting allocations, but it needs no global operator replacement in the test binary.

For the sleeping card I make the counter files unreadable during the sleep. The first sample reads 1,000,000,000 µJ at `kT0`. The card sleeps one second later, and three seconds after `kT0` its counter stands at 1,300,000,000 µJ. A growth of 300,000,000 µJ over 3 s is 100000 mW. Had the sleeping sample read the text `garbage`, the previous reading would be invalid and the power would be 0, so this result shows that the files were left alone.

The load follows from the same interval: gt0 idles 1500 of 3000 ms, which gives 50%. During the sleep the record must show the name and PCI address but no power, energy, clock or temperature. I leave the peak and the throttle word unasserted there, because the header does not say whether they count as readings. A card asleep before its first sample is a separate case: it must gain no previous readings, so the first awake sample reports energy but no power.

Everything rests on the public declarations and on fixture calls that these tests already use, so no other file has to change. The new expectations come either from the header's contract or from values that the existing cases establish. If one fails, I would first check whether `sample` breaks its documented contract, and only then question the expectation.

@@ -3,7 +3,8 @@
  * hwmon tree built by CardFixture. Each test writes files, then calls sample with the card, an
  * instant and the fixture's effects; the card keeps the previous readings, so a second call at a
  * later instant yields powers and loads from the growth in between. Throttle files are located at
- * discovery, so tests that add them call rediscover() before sampling.
+ * discovery, so tests that add them call rediscover() before sampling. sample can also refill the
+ * record of an earlier sample; sampleAndRefill below samples both ways and expects one result.
  */
 #include "gpu/sample.h"
 
@@ -22,6 +23,53 @@
 using testing::CardFixture;
 using testing::kSecond;
 using testing::kT0;
+
+// Expects warm, a refilled record, to hold what fresh, a new one, holds. The sampled fields are
+// compared one by one first, so that a failure names the field an earlier sample left behind.
+void expectSame(const snapshot::GPU& warm, const snapshot::GPU& fresh) {
+  EXPECT_EQ(warm.Name, fresh.Name);
+  EXPECT_EQ(warm.PCI, fresh.PCI);
+  EXPECT_EQ(warm.Status, fresh.Status);
+  EXPECT_EQ(warm.Throttle, fresh.Throttle);
+  EXPECT_EQ(warm.Reasons, fresh.Reasons);
+  EXPECT_EQ(warm.UtilPct, fresh.UtilPct);
+  EXPECT_EQ(warm.MediaPct, fresh.MediaPct);
+  EXPECT_EQ(warm.PowerMW, fresh.PowerMW);
+  EXPECT_EQ(warm.PkgPowerMW, fresh.PkgPowerMW);
+  EXPECT_EQ(warm.PeakMW, fresh.PeakMW);
+  EXPECT_EQ(warm.EnergyMWh, fresh.EnergyMWh);
+  EXPECT_EQ(warm.ClkGTMHz, fresh.ClkGTMHz);
+  EXPECT_EQ(warm.ClkGTReqMHz, fresh.ClkGTReqMHz);
+  EXPECT_EQ(warm.ClkMediaMHz, fresh.ClkMediaMHz);
+  EXPECT_EQ(warm.ClkMediaReqMHz, fresh.ClkMediaReqMHz);
+  EXPECT_EQ(warm.GT0Awake, fresh.GT0Awake);
+  EXPECT_EQ(warm.TempCoreMC, fresh.TempCoreMC);
+  EXPECT_EQ(warm.TempVRAMMC, fresh.TempVRAMMC);
+  EXPECT_EQ(warm.TempMemctlMC, fresh.TempMemctlMC);
+  EXPECT_EQ(warm.TempPCIEMC, fresh.TempPCIEMC);
+  EXPECT_EQ(warm.TempMaxMC, fresh.TempMaxMC);
+  EXPECT_EQ(warm.GDDRChannels, fresh.GDDRChannels);
+  EXPECT_TRUE(warm == fresh);  // and every other field
+}
+
+// Samples the fixture's card into a new record, which is returned, and a copy of the card into
+// warm, which earlier samples may have filled. Both start from the same previous readings, so the
+// records must be equal and the two cards must keep the same readings for the next sample.
+snapshot::GPU sampleAndRefill(CardFixture& f, int64_t instantNS, snapshot::GPU& warm) {
+  SCOPED_TRACE("sampled at kT0 + " + std::to_string(instantNS - kT0) + " ns");
+  card twin = f.c;
+  snapshot::GPU fresh = sample(f.c, instantNS, f.effects);
+  sample(twin, instantNS, f.effects, warm);
+  expectSame(warm, fresh);
+  EXPECT_EQ(twin.havePrev, f.c.havePrev);
+  EXPECT_EQ(twin.prevTNS, f.c.prevTNS);
+  EXPECT_EQ(twin.prevEnergyCardUJ, f.c.prevEnergyCardUJ);
+  EXPECT_EQ(twin.prevEnergyPkgUJ, f.c.prevEnergyPkgUJ);
+  EXPECT_EQ(twin.prevC6GT0MS, f.c.prevC6GT0MS);
+  EXPECT_EQ(twin.prevC6GT1MS, f.c.prevC6GT1MS);
+  EXPECT_EQ(twin.peakW, f.c.peakW);
+  return fresh;
+}
 
 TEST(Sample, FirstSampleHasStaticFieldsAndNoDeltas) {
   CardFixture f;
@@ -47,22 +95,23 @@
   CardFixture f;
   f.energy(1'000'000'000, 2'000'000'000);
   f.idle(10'000, 20'000);
-  sample(f.c, kT0, f.effects);
+  snapshot::GPU warm;
+  sampleAndRefill(f, kT0, warm);
   f.energy(1'150'000'000, 2'180'000'000);
   f.idle(10'500, 22'500);
-  auto g = sample(f.c, kT0 + 2 * kSecond, f.effects);
+  auto g = sampleAndRefill(f, kT0 + 2 * kSecond, warm);
   EXPECT_EQ(g.PowerMW, 75000);
   EXPECT_EQ(g.PkgPowerMW, 90000);
   EXPECT_EQ(g.PeakMW, 75000);
   EXPECT_DOUBLE_EQ(g.UtilPct, 75);
   EXPECT_DOUBLE_EQ(g.MediaPct, 0);  // more idle than the interval: clamped
   f.energy(1'300'000'000, 2'360'000'000);
-  g = sample(f.c, kT0 + 3 * kSecond, f.effects);
+  g = sampleAndRefill(f, kT0 + 3 * kSecond, warm);
   EXPECT_EQ(g.PowerMW, 150000);
   EXPECT_EQ(g.PkgPowerMW, 180000);
   EXPECT_EQ(g.PeakMW, 150000);
   f.energy(1'310'000'000, 2'370'000'000);
-  g = sample(f.c, kT0 + 4 * kSecond, f.effects);
+  g = sampleAndRefill(f, kT0 + 4 * kSecond, warm);
   EXPECT_EQ(g.PowerMW, 10000);
   EXPECT_EQ(g.PeakMW, 150000);  // the peak never goes down
 }
@@ -73,16 +122,17 @@
   CardFixture f;
   f.energy(0, 0);
   f.idle(0, 0);
-  sample(f.c, kT0, f.effects);
+  snapshot::GPU warm;
+  sampleAndRefill(f, kT0, warm);
   f.energy(1'000'000, 0);
-  auto g = sample(f.c, kT0 + 40'000'000, f.effects);
+  auto g = sampleAndRefill(f, kT0 + 40'000'000, warm);
   EXPECT_EQ(g.PowerMW, 0);
   EXPECT_EQ(g.UtilPct, 0);
   f.energy(101'000'000, 0);
-  g = sample(f.c, kT0 + 1'040'000'000, f.effects);
+  g = sampleAndRefill(f, kT0 + 1'040'000'000, warm);
   EXPECT_EQ(g.PowerMW, 100000);
   // An instant that does not move forward gives nothing either.
-  EXPECT_EQ(sample(f.c, kT0, f.effects).PowerMW, 0);
+  EXPECT_EQ(sampleAndRefill(f, kT0, warm).PowerMW, 0);
 }
 
 // Each case sets a 1000 W peak first, then reads before and after one second apart. For the wrap,
@@ -106,17 +156,19 @@
   };
   for (const auto& c : cases) {
     CardFixture f;
+    SCOPED_TRACE(c.name);
+    snapshot::GPU warm;
     f.idle(0, 0);
     f.hwmon("energy1_input", "1000000000\n");
-    sample(f.c, kT0, f.effects);
+    sampleAndRefill(f, kT0, warm);
     f.hwmon("energy1_input", "2000000000\n");
-    sample(f.c, kT0 + kSecond, f.effects);  // sets a peak of 1000 W
+    sampleAndRefill(f, kT0 + kSecond, warm);  // sets a peak of 1000 W
     f.hwmon("energy1_input", c.before);
     // For every case but the plain one, this sample sees a drop or an unreadable value, so the
     // peak must survive it.
-    const int64_t peak = sample(f.c, kT0 + 2 * kSecond, f.effects).PeakMW;
+    const int64_t peak = sampleAndRefill(f, kT0 + 2 * kSecond, warm).PeakMW;
     f.hwmon("energy1_input", c.after);
-    auto g = sample(f.c, kT0 + 3 * kSecond, f.effects);
+    auto g = sampleAndRefill(f, kT0 + 3 * kSecond, warm);
     EXPECT_EQ(g.PowerMW, c.powerMW) << c.name;
     // A fault gives 0 W and leaves the peak as it was; a valid reading can only raise it.
     EXPECT_EQ(g.PeakMW, std::max(peak, c.powerMW)) << c.name;
@@ -128,14 +180,15 @@
 // counter would give.
 TEST(Sample, UnreadableIdleCounterMeansUnknownNotBusy) {
   CardFixture f;
+  snapshot::GPU warm;
   f.dev("tile0/gt1/gtidle/idle_residency_ms", "100\n");
-  sample(f.c, kT0, f.effects);
+  sampleAndRefill(f, kT0, warm);
   f.dev("tile0/gt1/gtidle/idle_residency_ms", "600\n");
-  auto g = sample(f.c, kT0 + kSecond, f.effects);
+  auto g = sampleAndRefill(f, kT0 + kSecond, warm);
   EXPECT_EQ(g.UtilPct, 0);  // gt0 has no residency file at all
   EXPECT_DOUBLE_EQ(g.MediaPct, 50);
   f.dev("tile0/gt1/gtidle/idle_residency_ms", "x\n");
-  EXPECT_EQ(sample(f.c, kT0 + 2 * kSecond, f.effects).MediaPct, 0);
+  EXPECT_EQ(sampleAndRefill(f, kT0 + 2 * kSecond, warm).MediaPct, 0);
 }
 
 // Only the text gt-c6 counts as asleep, and a missing file is treated the same way; any other
@@ -170,6 +223,32 @@
   }
 }
 
+// The same card parks gt0 and wakes it again: a refilled record follows in both directions, its
+// stale marks and its hottest included.
+TEST(Sample, IdleStateChangesReachARefilledRecord) {
+  CardFixture f;
+  snapshot::GPU warm;
+  f.hwmon("temp2_input", "90000\n");  // pkg
+  f.hwmon("temp3_input", "60000\n");  // vram
+  f.hwmon("temp4_input", "70000\n");  // mctrl
+  f.hwmon("temp5_input", "80000\n");  // pcie
+  struct {
+    const char* status;
+    bool awake;
+    int64_t tempMax;
+  } steps[] = {{"gt-c0\n", true, 90000}, {"gt-c6\n", false, 70000}, {"gt-c0\n", true, 90000}};
+  int64_t instant = kT0;
+  for (const auto& s : steps) {
+    f.dev("tile0/gt0/gtidle/idle_status", s.status);
+    sampleAndRefill(f, instant, warm);
+    EXPECT_EQ(warm.GT0Awake, s.awake) << instant;
+    EXPECT_EQ(warm.TempCoreStale, !s.awake) << instant;
+    EXPECT_EQ(warm.TempPCIEStale, !s.awake) << instant;
+    EXPECT_EQ(warm.TempMaxMC, s.tempMax) << instant;
+    instant += kSecond;
+  }
+}
+
 // With gt0 asleep the 50,000 package reading is left out, and the negative and zero readings do
 // not count, so nothing remains for the hottest.
 TEST(Sample, NegativeAndZeroTemperaturesGiveNoHottest) {
@@ -202,7 +281,20 @@
   // Readings at the edge of the range average without overflowing.
   f.hwmon("temp2_input", "9223372036854775807\n");
   f.hwmon("temp3_input", "9223372036854775807\n");
-  EXPECT_EQ(sample(f.c, kT0, f.effects).GDDRMaxMC, std::numeric_limits<int64_t>::max());
+  snapshot::GPU warm;
+  EXPECT_EQ(sampleAndRefill(f, kT0, warm).GDDRMaxMC, std::numeric_limits<int64_t>::max());
+  // Once the channels cool, nothing of those readings stays in a refilled record.
+  f.hwmon("temp2_input", "50000\n");
+  f.hwmon("temp3_input", "51000\n");
+  f.hwmon("temp4_input", "52000\n");
+  f.hwmon("temp5_input", "53000\n");
+  sampleAndRefill(f, kT0, warm);
+  EXPECT_EQ(warm.GDDRChannels, (std::vector<int64_t>{0, 50000, 51000, 52000, 53000}));
+  EXPECT_EQ(warm.GDDRMinMC, 50000);
+  EXPECT_EQ(warm.GDDRMaxMC, 53000);
+  EXPECT_EQ(warm.GDDRAvgMC, 51500);
+  EXPECT_EQ(warm.GDDRHotCh, 4);
+  EXPECT_EQ(warm.GDDRHotMC, 53000);
 }
 
 // act_freq gives the actual clock and cur_freq the requested one, for gt0 (GT) and gt1 (media).
@@ -224,6 +316,16 @@
   EXPECT_EQ(g.Throttle, "limited");
   EXPECT_EQ(g.Status, "limited");
   EXPECT_EQ(g.Reasons, (std::vector<std::string>{"PL1", "THERM", "VR_HOT"}));
+  // A refilled record lists the reasons of now, not those of before as well.
+  snapshot::GPU warm = g;
+  f.dev("tile0/gt0/freq0/throttle/reasons", "PL4\n");
+  sampleAndRefill(f, kT0, warm);
+  EXPECT_EQ(warm.Reasons, (std::vector<std::string>{"PL4"}));
+  f.dev("tile0/gt0/freq0/throttle/reasons", "none\n");
+  sampleAndRefill(f, kT0, warm);
+  EXPECT_EQ(warm.Throttle, "clear");
+  EXPECT_EQ(warm.Status, "clear");
+  EXPECT_TRUE(warm.Reasons.empty());
 }
 
 // Drivers without the reasons file publish status and one 0-or-1 file per reason; the layout
@@ -326,6 +428,123 @@
   }
 }
 
+// Every live file is read once and then removed. The refilled record must lose the readings as a
+// new one does; only the peak, which the card keeps, stays.
+TEST(Sample, RefilledRecordLosesReadingsWhoseFilesAreGone) {
+  CardFixture f;
+  snapshot::GPU warm;
+  f.dev("tile0/gt0/gtidle/idle_status", "gt-c0\n");
+  f.dev("tile0/gt0/freq0/act_freq", "2400\n");
+  f.dev("tile0/gt0/freq0/cur_freq", "2450\n");
+  f.dev("tile0/gt0/freq0/throttle/reasons", "PL1 PL2\n");
+  f.hwmon("temp2_input", "90000\n");
+  f.hwmon("temp3_input", "60000\n");
+  f.energy(1'000'000'000, 2'000'000'000);
+  f.idle(1'000, 1'000);
+  f.rediscover();
+  sampleAndRefill(f, kT0, warm);
+  f.energy(1'100'000'000, 2'120'000'000);
+  f.idle(1'250, 1'500);
+  sampleAndRefill(f, kT0 + kSecond, warm);
+  EXPECT_EQ(warm.PowerMW, 100000);
+  EXPECT_EQ(warm.PkgPowerMW, 120000);
+  EXPECT_DOUBLE_EQ(warm.UtilPct, 75);
+  EXPECT_DOUBLE_EQ(warm.MediaPct, 50);
+  EXPECT_EQ(warm.Reasons, (std::vector<std::string>{"PL1", "PL2"}));
+  for (const char* rel : {"gt0/gtidle/idle_status", "gt0/gtidle/idle_residency_ms",
+                          "gt1/gtidle/idle_residency_ms", "gt0/freq0/act_freq",
+                          "gt0/freq0/cur_freq", "gt0/freq0/throttle/reasons"})
+    fixtures::RemoveAll(f.paths.dev + "/tile0/" + rel);
+  for (const char* rel : {"energy1_input", "energy2_input", "temp2_input", "temp3_input"})
+    fixtures::RemoveAll(f.paths.hwmon + "/" + rel);
+  sampleAndRefill(f, kT0 + 2 * kSecond, warm);
+  EXPECT_EQ(warm.PowerMW, 0);
+  EXPECT_EQ(warm.PkgPowerMW, 0);
+  EXPECT_EQ(warm.PeakMW, 100000);
+  EXPECT_EQ(warm.UtilPct, 0);
+  EXPECT_EQ(warm.MediaPct, 0);
+  EXPECT_FALSE(warm.GT0Awake);
+  EXPECT_EQ(warm.Throttle, "clear");
+  EXPECT_TRUE(warm.Reasons.empty());
+}
+
+// The first sample gives the record room for two reasons and the channel list; later ones need no
+// more, so both lists must stay where they are.
+TEST(Sample, RefilledRecordReusesItsStorage) {
+  fixtures::CardSpec layout;
+  layout.labels = {{2, "vram_ch_1"}, {3, "vram_ch_2"}};
+  CardFixture f(layout);
+  snapshot::GPU warm;
+  f.hwmon("temp2_input", "61000\n");
+  f.hwmon("temp3_input", "64000\n");
+  f.dev("tile0/gt0/freq0/throttle/reasons", "PL1 PL2\n");
+  f.rediscover();
+  sampleAndRefill(f, kT0, warm);
+  const auto* channels = warm.GDDRChannels.data();
+  const auto* reasons = warm.Reasons.data();
+  int64_t instant = kT0;
+  for (const char* text : {"PL4\n", "PL1 PL2\n"}) {
+    f.dev("tile0/gt0/freq0/throttle/reasons", text);
+    instant += kSecond;
+    sampleAndRefill(f, instant, warm);
+    EXPECT_EQ(warm.GDDRChannels.data(), channels) << text;
+    EXPECT_EQ(warm.Reasons.data(), reasons) << text;
+  }
+}
+
+// While the card sleeps its counters hold garbage, which must not be read. Awake again, it counts
+// from the sample before the sleep: 300,000,000 µJ over 3 s is 100,000 mW, and gt0 idles 1500 of
+// 3000 ms.
+TEST(Sample, AsleepCardGivesNoReadingAndKeepsThePreviousOnes) {
+  CardFixture f;
+  snapshot::GPU warm;
+  f.energy(1'000'000'000, 2'000'000'000);
+  f.idle(1'000, 1'000);
+  f.hwmon("temp2_input", "90000\n");
+  f.dev("tile0/gt0/freq0/act_freq", "2400\n");
+  sampleAndRefill(f, kT0, warm);
+  EXPECT_EQ(warm.TempCoreMC, 90000);
+  EXPECT_EQ(warm.ClkGTMHz, 2400);
+  const int64_t prevTNS = f.c.prevTNS;
+  f.c.asleep = true;
+  f.hwmon("energy1_input", "garbage\n");
+  f.hwmon("energy2_input", "garbage\n");
+  f.dev("tile0/gt0/gtidle/idle_residency_ms", "garbage\n");
+  sampleAndRefill(f, kT0 + kSecond, warm);
+  EXPECT_EQ(warm.Name, "Intel Arc Pro B70");
+  EXPECT_EQ(warm.PCI, "0000:03:00.0");
+  EXPECT_EQ(warm.EnergyMWh, 0u);
+  EXPECT_EQ(warm.PowerMW, 0);
+  EXPECT_EQ(warm.TempCoreMC, 0);
+  EXPECT_EQ(warm.ClkGTMHz, 0);
+  EXPECT_EQ(f.c.prevTNS, prevTNS);
+  f.c.asleep = false;
+  f.energy(1'300'000'000, 2'600'000'000);
+  f.idle(2'500, 4'000);
+  sampleAndRefill(f, kT0 + 3 * kSecond, warm);
+  EXPECT_EQ(warm.PowerMW, 100000);
+  EXPECT_EQ(warm.PkgPowerMW, 200000);
+  EXPECT_DOUBLE_EQ(warm.UtilPct, 50);
+  EXPECT_DOUBLE_EQ(warm.MediaPct, 0);
+}
+
+// A card asleep from the start has nothing to count from when it wakes.
+TEST(Sample, AsleepBeforeTheFirstSample) {
+  CardFixture f;
+  snapshot::GPU warm;
+  f.energy(5'000'000'000, 1);
+  f.c.asleep = true;
+  sampleAndRefill(f, kT0, warm);
+  EXPECT_EQ(warm.EnergyMWh, 0u);
+  EXPECT_FALSE(f.c.havePrev);
+  f.c.asleep = false;
+  f.energy(7'200'000'000, 1);
+  sampleAndRefill(f, kT0 + kSecond, warm);
+  EXPECT_EQ(warm.EnergyMWh, 2000u);
+  EXPECT_EQ(warm.PowerMW, 0);
+  EXPECT_TRUE(f.c.havePrev);
+}
+
 // Without hwmon there is no energy, power or temperature. Residency stays flat at 0 ms over 1 s,
 // which counts as fully busy.
 TEST(Sample, NoHwmon) {
